The boot tests can only set up a complete saved session, with the token in the settings and its record in appMeta. A device can also be left with one half, and the tests should show that such a start signs nobody in, and that a token without a record is removed. They should also pin the difference between looking up the saved user, which leaves a dead session in place, and reading the session, which clears it but leaves a valid one alone. Mixing up the two would either leave stale sessions behind or delete data during a mere query.

The comment on save_session describes a local session as two parts: the token in the settings and its digest in appMeta. The helper sets the token unconditionally and then builds the session JSON for the record, so a test that uses it always starts from a complete session. The two parts live in different stores, the settings file and the database, and no single transaction spans both. A crash between the two writes, or the loss of one file, can therefore leave a token without a record or a record without a token. Those are the states I want a test to be able to create.

The second gap concerns two functions that look alike. saved_session_user_id takes the settings by const reference and returns the user id while the session is valid. read_session returns the same answer, but its contract is to end what is left of a session that no longer stands. If someone merged the two, or called the wrong one, the returned user would still be correct. Only the token and the record would reveal the mistake, so the checks have to look at those as well as at the return value.

I add a small enum, Halves, and a last parameter to save_session that defaults to Halves::Both. Existing calls with four arguments keep their meaning, because Both passes the condition around settings.set and does not take the early return. RecordOnly skips the token, and TokenOnly returns before the record is built. An enum reads better at the call site than two booleans, and it makes "neither half" impossible to ask for. I could instead write both halves and delete one in the test, but that would repeat the digest key outside the helper and hide what the case is about.

The start test takes the new cases right after the expired session. That position matters because save_session uses the same token on each call, so a record left by an earlier step would silently complete a session meant to have only a token. Just above the new lines the test checks that appMeta has zero records, so the token really is alone there. The record-only case comes next, once the token is confirmed gone. The record it leaves behind does no harm, since the admin session that follows is saved under the same key and replaces it.

As an example, take the cashier with an expiry of kNow + 60'000. With the present helper both halves are written, and a start at kNow finds a session with a minute left. With Halves::TokenOnly the settings hold the 64-character token but appMeta has no record for it, so the start must return no user and the token must be gone afterwards. With Halves::RecordOnly the record is unexpired, yet nothing in the settings points to it, so again there is no user.

The separate test compares the lookup and the read on the same data. For a lone token, saved_session_user_id returns nothing and the token stays, then read_session returns nothing and the token goes. For a complete session, read_session at kNow returns "u-1" and leaves the token and one record in place. This middle step guards against a read that clears too eagerly.

The same session is then asked about at expires + 1, which is kNow + 60'001. The lookup must return no user while the token and the single record remain, and the read must return no user and bring the record count to zero. I use one millisecond past the expiry rather than the exact instant, because this test is about cleanup and should not also decide which side of the boundary the expiry falls on.

I leave one thing unasserted: whether read_session or the start removes a record that has no token. Without the token there is no digest to find it by, so it probably stays, but the contract does not say so and a test should not fix it by accident. The opening comment of the file also needs a few words, since the tests now sometimes write only one of the halves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shell decides, at start, who is signed in and which business is active. A local
  * session has two halves: the token in the settings and, in appMeta, a record filed under the
- * token's SHA-256 digest that names the user and the expiry. The tests write these halves by hand
- * or through start_local_session, then check what is read back and what is cleared. Time is passed
- * in as an argument, so expiry is tested without waiting.
+ * token's SHA-256 digest that names the user and the expiry. The tests write these halves by hand,
+ * both or only one of them, or through start_local_session, then check what is read back and what
+ * is cleared. Time is passed in as an argument, so expiry is tested without waiting.
  */
 #include "shell/boot.hpp"
 
@@ -33,13 +33,19 @@
     return core::to_hex(d, n);
 }
 
-// A local session as the login writes it: the token in the settings, its digest in appMeta.
+// Which halves of a session save_session writes. One alone is what a device holds when the other
+// was lost or never written.
+enum class Halves { Both, TokenOnly, RecordOnly };
+
+// A local session as the login writes it: the token in the settings, its digest in appMeta. A half
+// that is left out is not touched, so one saved earlier stays.
 void save_session(store::Database& db, store::SettingsStore& settings, const std::string& user_id,
-                  std::int64_t expires) {
+                  std::int64_t expires, Halves halves = Halves::Both) {
     // The token is the same on each call, so its digest is too, and a session saved again lands
     // under the same appMeta key.
     const std::string token(64, 'a');
-    settings.set(shell::kSessionTokenKey, token);
+    if (halves != Halves::RecordOnly) settings.set(shell::kSessionTokenKey, token);
+    if (halves == Halves::TokenOnly) return;
     const json session = {{"userId", user_id},
                           {"expiresAt", expires},
                           {"sessionId", std::string(32, 'b')},
@@ -101,6 +107,14 @@
     EXPECT_FALSE(settings.get("panetro_session_user_id"));
     EXPECT_EQ(s.db->read({"appMeta"}, [](store::Transaction& tx) { return tx.count("appMeta"); }), 0u);
 
+    // Half a session signs nobody in, though neither half has expired. A token without its record
+    // is removed; a record without its token cannot be found.
+    save_session(*s.db, settings, "cashier", kNow + 60'000, Halves::TokenOnly);
+    EXPECT_FALSE(shell::authentication_start(*s.db, settings, std::nullopt, kNow).user.has_value());
+    EXPECT_FALSE(settings.get(shell::kSessionTokenKey));
+    save_session(*s.db, settings, "cashier", kNow + 60'000, Halves::RecordOnly);
+    EXPECT_FALSE(shell::authentication_start(*s.db, settings, std::nullopt, kNow).user.has_value());
+
     // A manager needs the same cloud login on the device; without it the session is cleared.
     save_session(*s.db, settings, "admin", kNow + 60'000);
     EXPECT_TRUE(shell::authentication_start(*s.db, settings, std::string(" admin@x.pe "), kNow).user.has_value());
@@ -114,6 +128,37 @@
     // The session is valid and unexpired, but its user id matches no record, so nobody is signed
     // in.
     EXPECT_FALSE(shell::authentication_start(*s.db, settings, std::nullopt, kNow).user.has_value());
+}
+
+TEST(Boot, LookingUpADeadSessionLeavesItAndReadingItClearsIt) {
+    test::TempStore s;
+    store::SettingsStore settings;
+    const std::int64_t expires = kNow + 60'000;
+    const auto has_token = [&] { return settings.get(shell::kSessionTokenKey).has_value(); };
+    const auto record_count = [&] {
+        return s.db->read({"appMeta"}, [](store::Transaction& tx) { return tx.count("appMeta"); });
+    };
+
+    // A token without its record.
+    save_session(*s.db, settings, "u-1", expires, Halves::TokenOnly);
+    EXPECT_FALSE(shell::saved_session_user_id(*s.db, settings, kNow));
+    EXPECT_TRUE(has_token());
+    EXPECT_FALSE(shell::read_session(*s.db, settings, kNow));
+    EXPECT_FALSE(has_token());
+
+    // A session that still stands is read without losing either half.
+    save_session(*s.db, settings, "u-1", expires);
+    EXPECT_EQ(shell::read_session(*s.db, settings, kNow), "u-1");
+    EXPECT_TRUE(has_token());
+    EXPECT_EQ(record_count(), 1u);
+
+    // The same session once it has expired: the lookup keeps both halves, the read removes them.
+    EXPECT_FALSE(shell::saved_session_user_id(*s.db, settings, expires + 1));
+    EXPECT_TRUE(has_token());
+    EXPECT_EQ(record_count(), 1u);
+    EXPECT_FALSE(shell::read_session(*s.db, settings, expires + 1));
+    EXPECT_FALSE(has_token());
+    EXPECT_EQ(record_count(), 0u);
 }
 
 TEST(Boot, SessionCheck) {
